The image identification tests build their lookup tables from cartridge records only, with an empty detail table. Nothing therefore checks the release date and publisher that come with a cartridge once its key or its contents are recognised. A join to the wrong detail record would pass unnoticed and show a user another game's data. Let the tests supply detail records too. Check which details a key match carries, which details belong to an exact dump that shares its key with another cartridge, and that a detail record alone identifies nothing. The existing checks must stay.

The fixture's `tables()` builds a fresh `IndexedTables` from the `records` vector and passes `nullptr, 0` for the details. Every hand-made table set therefore has an empty detail table, whatever the test puts in `records`. A key lookup can still find a cartridge, but there is no detail record to join it with, so no test that uses these tables can say anything about the date or the publisher.

That matters because the join is a separate step with its own rules. In the cartridge database, a lookup by key takes the first cartridge record with that key, then the first detail record whose `prgCRC` equals that of the cartridge record. Either half can go wrong by itself. The mistake I consider most plausible is joining on the PRG checksum of the image instead of that of the record found, which gives wrong details without any visible failure.

The smallest way to open this up is a `details` vector beside `records`, handed to `IndexedTables` in the same way. Tests that leave it empty pass a count of 0 as before, so the existing cases keep their meaning. I prefer this to a parameter on `tables()`, because the fixture already treats its tables as member state that a test fills in before the call, and a second convention would only be confusing. The comment on `tables()` has to mention the details as well, since they must not change while results from the old tables are still in use.

A `DetailRecord` has eleven fields, and these tests care about three of them: the PRG checksum, the date and the publisher. A small helper, `detail_of`, takes those three and fixes the rest for a 128 KB PRG, 64 KB CHR, mapper 4 cartridge. Without it, the tables in each test would be mostly filler, and the values that decide the outcome would be hard to spot. I leave its CHR checksum at 0, as the join uses the PRG checksum only.

The key case needs a table in which each wrong choice gives a different answer. I take an image whose key belongs to two cartridge records, with PRG checksums 0x1234 and 0x4321, neither matching the image's contents. The detail table starts with a record for the image's own PRG, then one for 0x4321, and then two for 0x1234. The right answer is the third detail record, so taking the first entry, the last entry, the image's entry or the second cartridge's entry each fails the check.

With the present `tables()`, those two cartridge records would still give `keyFound`, but the detail count is 0, so neither "1987/3/3" nor "First" can reach `keyInfo`. With the vector passed on, `keyInfo.prgCRC` should be 0x1234, the date "1987/3/3" and the publisher "First". I check the date and publisher pointers against null before building strings from them, so that a missing join is reported as a failed assertion instead of crashing the test program.

The second case concerns an exact dump that is not the first record with its key. Two revisions of a game can share their last 8 KB of PRG and so have the same key. Here `sameContent` must be the second record, and `describe_record` on it must give "1989/5/5" and "Rev 1 Publisher", not the details of the earlier revision with PRG checksum 0x1234. It should also return 131072, the PRG size of that record. I do not check `keyInfo` in this case, since the question is what the exact match leads to.

That case passes the tables to two calls, which needs some care. Each call to `tables()` destroys the previous index, so calling it once for the identification and again for the description would be a poor example, even if the record pointers survived. I keep one reference, `known`, and use it for both calls. Comparing `sameContent` with `&records[1]` is sound because `IndexedTables` points into the records it is given and does not copy them.

The last gap is the opposite situation, where a detail record exists but no cartridge record does. The present case with empty tables stays as it stands, and a further identification follows it with a single detail record for `good.prg`. The expected outcome is the same: `None` as the problem, a null `sameContent` and a false `keyFound`. A detail record is reached only through a cartridge record, so a matching PRG checksum in the detail table must not count as recognition.

I leave two things unchecked on purpose. One is how the titles of the detail record are used in `CartridgeInfo`, because the header does not say which of them ends up in `description`, and a test should not settle that by guesswork. The other is the content of the date and publisher when no detail record matches. They are probably left null after the caller's zero-fill, but that still has to be checked before a test relies on it.

@@ -53,6 +53,12 @@
   return i;
 }
 
+// A detail record for a cartridge with 128 KB of PRG and 64 KB of CHR on mapper 4. `prgCRC` joins
+// it to a cartridge record; the date and the publisher tell the tests which record was joined.
+DetailRecord detail_of(uint32_t prgCRC, const char16_t* date, const char16_t* publisher) {
+  return {u"Detail", date, publisher, u"Detail", 0, prgCRC, 128, 0, 64, 4, u"-"};
+}
+
 class ImageCheck : public ::testing::Test {
  protected:
   void SetUp() override { set_volume_platform(&noVolumes); }
@@ -60,16 +66,18 @@
   // destroyed.
   void TearDown() override { set_volume_platform(nullptr); }
 
-  // The records as they stand now, indexed as the built-in tables are.
+  // The records and details as they stand now, indexed as the built-in tables are.
   const CartridgeTables& tables() {
     // Each call destroys the previous index, so finish with results that may point into the old
-    // tables before calling again or changing the records.
-    indexed = std::make_unique<IndexedTables>(records.data(), records.size(), nullptr, 0);
+    // tables before calling again or changing the records or the details.
+    indexed = std::make_unique<IndexedTables>(records.data(), records.size(), details.data(),
+                                              details.size());
     return indexed->tables();
   }
 
   NoVolumes noVolumes;
   std::vector<CartridgeRecord> records;
+  std::vector<DetailRecord> details;  // empty unless a test fills it
   std::unique_ptr<IndexedTables> indexed;
 };
 
@@ -109,6 +117,13 @@
   ASSERT_EQ(identify_image_bytes(good.bytes, tables(), &unknown), ImageProblem::None);
   EXPECT_EQ(unknown.sameContent, nullptr);
   EXPECT_FALSE(unknown.keyFound);
+
+  // A detail record of the same PRG changes nothing: only a cartridge record leads to it.
+  details = {detail_of(good.prg, u"1985/1/1", u"Unreached")};
+  ImageIdentity detailOnly;
+  ASSERT_EQ(identify_image_bytes(good.bytes, tables(), &detailOnly), ImageProblem::None);
+  EXPECT_EQ(detailOnly.sameContent, nullptr);
+  EXPECT_FALSE(detailOnly.keyFound);
 }
 
 TEST_F(ImageCheck, TrainerAndNes2HeaderAreRead) {
@@ -135,6 +150,55 @@
   EXPECT_EQ(id.mapper, 0x101);
 }
 
+TEST_F(ImageCheck, KeyBringsTheDetailsOfItsRecord) {
+  const Image image = image_of({4, 128, 64});
+  // Two cartridges have this key and neither has the image's contents: the first one answers.
+  records = {
+      {u"First (Japan)", 0, 0, 0x1234, 131072, 0x5678, 65536, image.key, 4},
+      {u"Second (Japan)", 0, 0, 0x4321, 131072, 0x5678, 65536, image.key, 4},
+  };
+  // The join goes by the PRG checksum of the record found, not by that of the image.
+  details = {
+      detail_of(image.prg, u"1985/1/1", u"Image"),
+      detail_of(0x4321, u"1986/2/2", u"Second"),
+      detail_of(0x1234, u"1987/3/3", u"First"),
+      detail_of(0x1234, u"1988/4/4", u"First Again"),
+  };
+  ImageIdentity id;
+  ASSERT_EQ(identify_image_bytes(image.bytes, tables(), &id), ImageProblem::None);
+  EXPECT_EQ(id.sameContent, nullptr);
+  ASSERT_TRUE(id.keyFound);
+  EXPECT_EQ(id.keyInfo.prgCRC, 0x1234u);
+  ASSERT_NE(id.keyInfo.date, nullptr);
+  EXPECT_EQ(std::u16string(id.keyInfo.date), u"1987/3/3");
+  ASSERT_NE(id.keyInfo.publisher, nullptr);
+  EXPECT_EQ(std::u16string(id.keyInfo.publisher), u"First");
+}
+
+TEST_F(ImageCheck, ExactDumpLeadsToItsOwnDetails) {
+  const Image dump = image_of({4, 128, 64});
+  // Two revisions with the same last 8 KB of PRG, hence the same key; the image is the later one.
+  records = {
+      {u"Rev 0 (Japan)", 0, 0, 0x1234, 131072, 0x5678, 65536, dump.key, 4},
+      {u"Rev 1 (Japan)", 0, 0, dump.prg, 131072, dump.chr, 65536, dump.key, 4},
+  };
+  details = {
+      detail_of(0x1234, u"1987/3/3", u"Rev 0 Publisher"),
+      detail_of(dump.prg, u"1989/5/5", u"Rev 1 Publisher"),
+  };
+  // Both calls use the same index; a second tables() would destroy it.
+  const CartridgeTables& known = tables();
+  ImageIdentity id;
+  ASSERT_EQ(identify_image_bytes(dump.bytes, known, &id), ImageProblem::None);
+  ASSERT_EQ(id.sameContent, &records[1]);
+  CartridgeInfo info{};
+  EXPECT_EQ(describe_record(known, *id.sameContent, &info), 131072u);
+  ASSERT_NE(info.date, nullptr);
+  EXPECT_EQ(std::u16string(info.date), u"1989/5/5");
+  ASSERT_NE(info.publisher, nullptr);
+  EXPECT_EQ(std::u16string(info.publisher), u"Rev 1 Publisher");
+}
+
 TEST_F(ImageCheck, FilesThatAreNotWholeImagesAreRefused) {
   std::vector<uint8_t> image = image_of({0, 32, 8}).bytes;
   ImageIdentity id;
